On the settings screen, the sound and music switches stop short of the right edge of their rows, and the link grid reserves more height than its buttons and gaps fill. The switches should end at the row's edge and the grid should fit its buttons, in landscape and portrait.

Both symptoms come from the same miscount: the sizes reserve one gap more than there is. A switch row holds three children, the icon, the label and the switch, so its spacing of 16 applies twice and takes 32. The label width subtracts 48 instead, which is three gaps. The row is left-aligned, so the leftover 16 ends up to the right of the switch. The link grid makes the same mistake vertically by multiplying the row count by the button height plus 14, although 14 only separates neighbouring rows.

In landscape, with a width of 916, the label is 916 - 150 - 60 - 48 = 658 wide. The children and their gaps then add up to 60 + 16 + 658 + 16 + 150 = 900, which is 16 short. With two gaps subtracted the label is 674 wide and the total is exactly 916. In portrait the label goes from 326 to 342 and fills the 616 row. The grid height goes from 172 to 2 * 72 + 14 = 158 in landscape, and from 306 to 3 * 88 + 2 * 14 = 292 in portrait. Since LayoutOptions centres vertically by default, the surplus 14 shows today as 7 above and 7 below the buttons.

Right-aligning the row would also bring the switch to the edge, but it would move the same 16 in front of the icon and leave the label too narrow. I prefer to correct the arithmetic. I also give each gap a name that both the layout options and the size calculation use, because the two literals can drift apart unnoticed, as 16 and 48 do here. The comments with the worked sums have to change along with the numbers.

A single row of links has no gap, and the rows minus one term gives zero for it. Whatever follows the grid in the body probably moves slightly, because the grid is 14 lower in height. A test should rebuild the layout groups in both orientations, then check that each switch's right edge equals its row's right edge and that the first and last link rows touch the top and bottom of the grid.

@@ -109,14 +109,16 @@
 
 engine::SceneObject& MakeSwitchRow(engine::SceneObject& body, const std::string& name, const char* icon, const char* label,
                                    const Metrics& m, float width, std::function<void()> onClick) {
+    constexpr float gap = 16.0f;
     engine::SceneObject& row =
         kit::MakeRow(body, name + "Row", {width, m.switchButton.y + 8.0f},
-                     kit::LayoutOptions{16.0f, {}, engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle});
+                     kit::LayoutOptions{gap, {}, engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle});
     kit::MakeText(row, "Icon", icon, {m.switchButton.y, m.switchButton.y}, m.font * 1.4f);
-    // The label takes what the icon and switch leave, less 48 for gaps: 916 - 150 - 60 - 48 = 658
-    // in landscape, 616 - 170 - 72 - 48 = 326 in portrait.
-    engine::Text& text =
-        kit::MakeText(row, "Label", label, {width - m.switchButton.x - m.switchButton.y - 48.0f, m.switchButton.y}, m.font);
+    // The label takes what the icon, the switch and the two gaps between the three leave, so the
+    // switch ends at the row's right edge: 916 - 150 - 60 - 32 = 674 in landscape,
+    // 616 - 170 - 72 - 32 = 342 in portrait.
+    const float labelWidth = width - m.switchButton.x - m.switchButton.y - 2.0f * gap;
+    engine::Text& text = kit::MakeText(row, "Label", label, {labelWidth, m.switchButton.y}, m.font);
     text.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
     return MakeSwitch(row, name + "Btn", m.switchButton, m.font, std::move(onClick));
 }
@@ -159,9 +161,11 @@
     // Division rounded up, so a part-filled last row still counts: six links make (6 + 2) / 3 = 2
     // rows in landscape and (6 + 1) / 2 = 3 in portrait. A seventh would add a row to both.
     const int rows = static_cast<int>((std::size(kLinks) + static_cast<size_t>(m.linkColumns) - 1) / static_cast<size_t>(m.linkColumns));
-    // Each row is a button plus 14: 2 * 86 = 172 high in landscape, 3 * 102 = 306 in portrait.
-    const Vec2 gridSize{width, static_cast<float>(rows) * (m.linkButton.y + 14.0f)};
-    engine::SceneObject& grid = kit::MakeGrid(settings.body, "Links", gridSize, m.linkButton, m.linkColumns, kit::LayoutOptions{14.0f});
+    // Gaps lie between the rows, so there is one fewer than rows: 2 * 72 + 14 = 158 high in
+    // landscape, 3 * 88 + 2 * 14 = 292 in portrait.
+    constexpr float linkGap = 14.0f;
+    const Vec2 gridSize{width, static_cast<float>(rows) * m.linkButton.y + static_cast<float>(rows - 1) * linkGap};
+    engine::SceneObject& grid = kit::MakeGrid(settings.body, "Links", gridSize, m.linkButton, m.linkColumns, kit::LayoutOptions{linkGap});
     for (const LinkButton& link : kLinks) {
         const std::string name = link.name;
         MakeLinkButton(grid, link, m, Call<game::SettingScript>(sound, [name](game::SettingScript& s) { s.BtnTapped(name); }));
